The blocking reads that can time out (the wait for a byte count, ReadLn, and ReadStream until the peer closes) each carry their time limit as three loose locals: a time-out, an "infinite" flag and a deadline. Without a limit, the deadline holds an already expired time that is only harmless if each check remembers to test the flag first. Make the limit one self-contained notion that these reads share, so the "no limit" case cannot be forgotten. Time-outs, exceptions, the ReadLnTimedOut flag and the per-arrival restart in ReadStream must stay exactly as they are.

Three reads express their time limit the same way. WaitForBytes, ReadLn and the count < 0 branch of ReadStream each call EffectiveTimeout, derive infinite from timeout < 0, and compute deadline as the current time plus either the time-out or 0 ms. After that they pass infinite and deadline together to Remaining, and repeat the test !infinite && Clock::now() >= deadline to decide whether to give up. ReadStream also repeats the whole deadline expression when data arrives.

The weak point is what deadline means when there is no limit. The expression infinite ? 0 : timeout then gives 0, so deadline is the moment the read started, which is already in the past by the time the first check runs. The variable looks valid but is wrong on its own, and only the !infinite in front of each comparison stops an unlimited read from ending at the first empty result. The compiler cannot notice if a later check leaves that test out.

I want the flag and the time point to live in one object. A small class in the anonymous namespace, TReadDeadline, takes the time-out in milliseconds and answers the two questions the loops ask: how long may the next wait last, and is the time up. Remaining becomes its member with the same arithmetic, and Expired makes the "no limit" test itself. A Restart member covers the one loop that moves its deadline. Nothing outside this source file needs to know the type, so the public interface stays as it is.

A lighter option is a free helper for the expiry test next to Remaining, but that would still leave three locals in each read and the placeholder deadline with them. Another is to use time_point::max() for "no limit", which would make the comparison safe without a flag. Remaining would then still need a special case, because its callers expect a negative value for an unlimited wait, and the milliseconds up to max() do not fit in an int. Keeping the time-out in the object and testing its sign is simpler.

Expired has to compare the clock and must not be written as Remaining() == 0. The duration_cast truncates to whole milliseconds, so with 0.4 ms left Remaining gives 0 although the deadline has not passed. Today such a read goes round the loop once more with a wait of 0, and with a clock comparison it still does. The bounds also stay the same: a time-out of 0 counts as a limit that ends at once, and only a negative one means no limit.

Take a time-out of 5000. After 1200 ms, Remaining gives 3800 under both forms, and at 5000 ms or later it gives 0, so an empty result raises EReadTimeout in WaitForBytes, or sets FReadLnTimedOut and returns an empty string in ReadLn. Now take -1. Today infinite is true, deadline equals the start time, Remaining gives -1, and the expiry test is false only because of the flag. In the new form Remaining gives -1 and Expired gives false from the sign alone, and no end time is computed at all.

The loops differ in one way that must survive. WaitForBytes and ReadLn have one deadline for the whole call, while ReadStream starts the time again after each arrival. I declare the object const in the first two, so Restart cannot be called there by accident, and leave it mutable in ReadStream. There the order of the checks also stays: a close breaks out first, received data restarts the time, and only an empty result is tested for expiry.

Since no result should change, the tests should pin down the distinction between the loops. With ReadTimeout at 200 and single bytes arriving at 120, 240 and 360 ms, a ReadBytes of 3 should raise EReadTimeout, while a ReadStream with a negative count should deliver all three bytes once the peer closes soon after the last one. A ReadLn with a time-out of -1 and a line that arrives late should return that line with ReadLnTimedOut() false, which covers the unlimited case.

@@ -136,14 +136,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline (-1 = no deadline).
-int Remaining(bool infinite, Clock::time_point deadline) {
-  if (infinite) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // An expired deadline gives 0, never a negative number, because negative means wait without
-  // limit to the callers.
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of one read, counted from construction or the last Restart. A negative time-out
+// means no limit: such a deadline never expires.
+class TReadDeadline {
+ public:
+  explicit TReadDeadline(int timeoutMs) : FTimeoutMs(timeoutMs) { Restart(); }
+
+  void Restart() {
+    if (FTimeoutMs >= 0) FEnd = Clock::now() + std::chrono::milliseconds(FTimeoutMs);
+  }
+
+  // Asks the clock, because Remaining() already gives 0 during the last fraction of a millisecond.
+  bool Expired() const { return FTimeoutMs >= 0 && Clock::now() >= FEnd; }
+
+  // Milliseconds left (-1 = no limit).
+  int Remaining() const {
+    if (FTimeoutMs < 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    // An expired deadline gives 0, never a negative number, because negative means wait without
+    // limit to the callers.
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  int FTimeoutMs;
+  Clock::time_point FEnd;  // set only when there is a limit
+};
 }  // namespace
 
 TIOHandler::TIOHandler(TComponent* AOwner) : TComponent(AOwner) {}
@@ -239,15 +257,13 @@
 // One deadline covers the whole count, so bytes that trickle in do not extend it. A count of 0
 // returns at once, and on a time-out or close the bytes that did arrive stay buffered.
 void TIOHandler::WaitForBytes(size_t count) {
-  int timeout = EffectiveTimeout(0);
-  bool infinite = timeout < 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
+  const TReadDeadline deadline(EffectiveTimeout(0));
   for (size_t have; (have = FInputBuffer.Size()) < count;) {
-    int r = FillInputBuffer(Remaining(infinite, deadline), count - have);
+    int r = FillInputBuffer(deadline.Remaining(), count - have);
     if (r < 0) throw EConnClosedGracefully();
     // A result of 0 can come before the time is up, for instance when the raw read would block, so
     // the clock decides.
-    if (r == 0 && !infinite && Clock::now() >= deadline) throw EReadTimeout();
+    if (r == 0 && deadline.Expired()) throw EReadTimeout();
   }
 }
 
@@ -290,9 +306,7 @@
 std::string TIOHandler::ReadLn(std::string_view terminator, int timeoutMs, int maxLen) {
   if (terminator.empty()) terminator = "\n";
   size_t limit = static_cast<size_t>(maxLen > 0 ? maxLen : (MaxLineLength > 0 ? MaxLineLength : INT32_MAX));
-  int timeout = EffectiveTimeout(timeoutMs);
-  bool infinite = timeout < 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
+  const TReadDeadline deadline(EffectiveTimeout(timeoutMs));
   FReadLnTimedOut = false;
   size_t searched = 0;
   for (;;) {
@@ -312,9 +326,9 @@
     // buffered the next search starts at 9, because the last byte may be the CR; with "\n" it
     // starts at 10.
     searched = size >= terminator.size() ? size - terminator.size() + 1 : 0;
-    int r = FillInputBuffer(Remaining(infinite, deadline));
+    int r = FillInputBuffer(deadline.Remaining());
     if (r < 0) throw EConnClosedGracefully();
-    if (r == 0 && !infinite && Clock::now() >= deadline) {
+    if (r == 0 && deadline.Expired()) {
       // The flag is what separates a time-out from an empty line, as both return "". The partial
       // line stays buffered for the next call.
       FReadLnTimedOut = true;
@@ -338,17 +352,15 @@
 
 void TIOHandler::ReadStream(TStream& dst, int64_t count) {
   if (count < 0) {
-    int timeout = EffectiveTimeout(0);
-    bool infinite = timeout < 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
+    TReadDeadline deadline(EffectiveTimeout(0));
     for (;;) {
       FInputBuffer.ExtractToStream(dst);
-      int r = FillInputBuffer(Remaining(infinite, deadline), 1 << 20);
+      int r = FillInputBuffer(deadline.Remaining(), 1 << 20);
       if (r < 0) break;
       // Each arrival restarts the clock, so ReadTimeout limits the pause between reads and not the
       // whole transfer.
-      if (r > 0) deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout);
-      else if (!infinite && Clock::now() >= deadline) throw EReadTimeout();
+      if (r > 0) deadline.Restart();
+      else if (deadline.Expired()) throw EReadTimeout();
     }
     FInputBuffer.ExtractToStream(dst);
     return;
